Whether a resource file is read or newly created is passed to the internal helper take as a bare true or false, which says nothing at the call and makes take choose between two operations. Each entry point should name its own operation, with unchanged results.

rdb_push_rfile and rdb_create_rfile both delegate to take and differ in one argument: the first passes false, the second true. At the call, neither literal tells a reader what happens to the path. The meaning only appears inside take, where the create parameter selects createResourceFile or readResourceFile in a conditional expression. So the caller encodes a decision it has already made, and take decodes it again. Mixing up the two literals would still compile, and a push would then try to create a file.

The two store functions already have matching shapes: each takes the absolute path as a const std::string& and returns an optional ResourceContent. I can therefore pass the function itself and have take call it once. A two-valued enum would make the calls readable, but the conditional in take would remain. Opening the content in the entry points before calling take would move work ahead of the null checks on db and path, and also ahead of the reserve on db->files, which deliberately comes first. A plain function pointer with a named type is enough, because neither function needs captured state, and the alias gives me a place to state what is expected of it.

For example, with /work as the current folder, rdb_push_rfile(db, "inks.db") now hands take the value false, and the conditional calls readResourceFile("/work/inks.db"). Afterwards the entry point hands over readResourceFile, and take calls it with the same "/work/inks.db". For rdb_create_rfile the same holds with createResourceFile. An empty optional still reaches the same !content check, so a file that cannot be read or created is handled as before.

Both store functions are noexcept, and C++17 converts them implicitly to a pointer type without that specifier, so no cast is needed. The exported signatures stay as they are, and callers such as the cache file code need no change. No new test is required. The existing checks, including the one that creating a file with an empty path sets error 1, should pass unchanged, and tests that push and create files would reveal swapped functions.

@@ -148,8 +148,12 @@
     return inOrder[static_cast<std::size_t>(n)]->name.c_str();
 }
 
-/// Makes a file the last of a database. @param create a new one.
-rdb_file* take(rdb_db* db, const char* path, bool create) {
+/// Gets the content of the resource file at an absolute path; nothing when it cannot.
+using ContentSource = std::optional<qxcms::detail::ResourceContent> (*)(const std::string& path);
+
+/// Makes a file the last of a database.
+/// @param source reads the file, or creates it.
+rdb_file* take(rdb_db* db, const char* path, ContentSource source) {
     if (db == nullptr)
         return nothing(kNoDatabase);
     if (path == nullptr || path[0] == '\0')
@@ -159,9 +163,7 @@
         file->path = std::filesystem::absolute(path).string();
         // The place is there before the file is.
         db->files.reserve(db->files.size() + 1);
-        std::optional<qxcms::detail::ResourceContent> content =
-            create ? qxcms::detail::createResourceFile(file->path)
-                   : qxcms::detail::readResourceFile(file->path);
+        std::optional<qxcms::detail::ResourceContent> content = source(file->path);
         // A file that cannot be read or created is not added to the database, and the reserved
         // capacity is all that changed.
         if (!content)
@@ -224,11 +226,11 @@
 }
 
 rdb_file* rdb_push_rfile(rdb_db* db, const char* path) {
-    return take(db, path, false);
+    return take(db, path, qxcms::detail::readResourceFile);
 }
 
 rdb_file* rdb_create_rfile(rdb_db* db, const char* path) {
-    return take(db, path, true);
+    return take(db, path, qxcms::detail::createResourceFile);
 }
 
 int rdb_search_topic(rdb_db* db, const char* topic) {
